When print stands close to the edge of a picture, cropping the page leaves it less margin there than on its other sides, because the crop stops where the picture ends. Letters that touch the border are harder to recognise. The requested margin should be complete on all four sides, filled with white paper, and positions should still map to the page correctly.

cutTo widens the area by the margin on every side and then intersects the result with the picture's frame. The intersection keeps to the pixels that pixClipRectangle can return, but it silently drops whatever part of the margin lies outside the picture. A tightly photographed or scanned receipt therefore loses its margin exactly where its letters are nearest to the border, which is probably where recognition needs the free space most.

Take a picture of 400 by 900 pixels, an area at (4, 50) that measures 390 by 700, and a margin of 30. Today the crop is 400 by 760, with 4 pixels left of the print and 6 right of it. With the margin completed it is 450 by 760, with 30 pixels on both sides: 26 white columns are added on the left and 24 on the right. An area at (100, 200) that measures 200 by 300 in the same picture gives a crop of 260 by 360 both before and after, since its margin fits inside the frame.

I keep the wanted rectangle and the part of it that the picture really shows as two separate values. The clip uses the shown part, and pixAddBorderGeneral supplies the difference in white, 255 in an eight-bit grey picture. Simply asking for a larger margin would not help, because the frame would cut it off again. White suits a page that is already dark print on even paper; a call with no margin and an area inside the picture has nothing to fill.

The transform has to start from the wanted corner, which can now be negative. In the first example the print's corner moves from pixel (4, 30) to (30, 30) in the crop, and translating by (-26, 20) still gives (4, 50). Points in the added border map outside the part of the page that the picture showed before the cut, which is correct, as the picture has nothing there. If the border cannot be made, the page stays uncut, as it does when clipping fails. A test should pin down the margin for print at an edge, the mapped position of that print, and an unchanged crop for print in the middle.

@@ -33,6 +33,17 @@
     return QRect(0, 0, pixGetWidth(picture.get()), pixGetHeight(picture.get()));
 }
 
+// `picture`, which shows the part `shown` of a page, with white paper added until it covers `wanted`.
+GreyPicture filledUp(GreyPicture picture, const QRect &shown, const QRect &wanted) {
+    if (!picture || shown == wanted) {
+        return picture;
+    }
+    constexpr l_uint32 white = 255;
+    return GreyPicture(pixAddBorderGeneral(picture.get(), shown.left() - wanted.left(),
+                                           wanted.right() - shown.right(), shown.top() - wanted.top(),
+                                           wanted.bottom() - shown.bottom(), white));
+}
+
 // Makes the page's picture the derived one.
 void take(PreparedPage &page, DerivedPicture derived) {
     page.picture = std::move(derived.picture);
@@ -40,9 +51,11 @@
 }
 
 void cutTo(PreparedPage &page, const QRect &area, int margin) {
-    const QRect wanted = area.adjusted(-margin, -margin, margin, margin) & frameOf(page.picture);
-    const BoxPointer box(boxCreate(wanted.x(), wanted.y(), wanted.width(), wanted.height()));
-    GreyPicture cut(box ? pixClipRectangle(page.picture.get(), box.get(), nullptr) : nullptr);
+    const QRect wanted = area.adjusted(-margin, -margin, margin, margin);
+    const QRect shown = wanted & frameOf(page.picture);
+    const BoxPointer box(boxCreate(shown.x(), shown.y(), shown.width(), shown.height()));
+    GreyPicture clipped(box ? pixClipRectangle(page.picture.get(), box.get(), nullptr) : nullptr);
+    GreyPicture cut = filledUp(std::move(clipped), shown, wanted);
     if (cut) {
         take(page,
              {.picture = std::move(cut), .toSource = QTransform::fromTranslate(wanted.x(), wanted.y())});
